When ClassNGramModelReader refuses a model chunk, the error says too little to locate the fault. Three different problems with the word to class map return the same text. The metadata and model type errors give no sizes or values, and an error from the internal model does not show that it came from inside a class model. Each refusal while loading from a chunk should say which part failed and give the sizes, offsets, ids or type name involved. Status codes should stay as they are, and the present texts should remain within the longer messages.

LoadFromMemoryChunk rejects bad data in several places, but its errors are hard to act on. A cut-off map header, a map longer than the chunk and a map whose largest id differs from the internal model's all return kClassNGramMapFailed unchanged. The comment above that constant even lists the three cases. Someone holding a broken model file learns that the map failed, but not whether the file is truncated or was built from mismatched parts, and those two faults need different repairs.

The other refusals have the same weakness in a milder form. The metadata read error does not separate a chunk too short for a length field from a length that the chunk cannot satisfy. The type check knows both the type it found and the type it wanted, yet it mentions neither. A failure of the internal loader is returned exactly as that loader wrote it, so nothing in the status says that the bytes came from the middle of a class model.

The values that would explain each failure are already at hand: size, offset, at, max_term_id and the internal model's MaxTermID(). I therefore put them into the status itself. The VLOG line that prints max_term_id is no substitute, because it needs verbose logging, and it does not print the chunk size or the position where the read stopped.

I considered replacing kClassNGramMapFailed with three unrelated strings. I prefer to keep it as the opening of all three messages and append the detail through one small helper, MapError. Anyone who searches for the present wording still finds it, and the constant's comment only has to say that the detail now tells the cases apart. The metadata and type messages follow the same rule: the old sentence comes first and the facts follow. A comparison against a complete old message would no longer match, so I still have to check whether a test makes one.

For the two truncated-map cases the useful facts are the bytes needed, where they should start and how large the chunk is. I print the offset and the chunk size separately instead of computing the remaining bytes. A subtraction would depend on the offset never passing the end, while two plain numbers cannot wrap. buffer_utils promises that a read leaves its offset unchanged when bytes are missing, so at still points to the start of the missing data when the message is built.

Take a chunk of 60 bytes whose 18-byte metadata string, with its length field and padding, occupies the first 24. The map header ends at offset 36. If max_term_id is 10, there are 11 entries, and they need 33 bytes, which would end at 69. Today the result is just "[ClassNGramModelReader] Load word to class map failed." With the new detail it continues with "Map for word ids up to 10 needs 33 bytes at offset 36, chunk has 60 bytes." If the same chunk is cut to 30 bytes, the present text is identical, while the new one says that the map header needs 12 bytes at offset 24 and the chunk has 30.

The mismatch case has nothing to do with missing bytes, so its detail names the two ids. With 10 in the map header and 12 in the internal model, the message says that the map has largest word id 10 and the internal model has 12. That points directly at a map and a bigram model from different builds. The comparison itself stays as it is.

For the metadata, the failed string read does not reveal the length it found, so the error path reads the 4-byte length field once more from offset 0. If that read fails too, the message says that there is no room for the field; otherwise it reports the stated length beside the chunk size. The internal model type comes from the file, so I pass it through absl::CHexEscape before quoting it. Control characters then cannot garble a log line, and an empty type shows up as a pair of quotes.

The internal loader's failure keeps its own status code and its own message, preceded by this reader's name, the offset of the internal model and the chunk size. When offset is not below size, the internal loader still receives an empty chunk and still decides on the error, and the two numbers now make that situation obvious. Building a new status does not carry over payloads. The internal loader probably attaches none, but that has to be checked.

Tests should pin down that the three map failures yield different messages that still share the old opening, and that each one contains the expected numbers. Further cases should cover a chunk shorter than four bytes, a metadata length larger than the chunk, a wrong type name, and a broken internal model whose code and text survive inside the longer message. Every condition and its order stay as they are, so a chunk that loads today takes the same path and returns the same size.

@@ -17,14 +17,47 @@
 
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "i18n/input/engine/lib/buffer_utils.h"
 
 namespace i18n_input::engine::hmm {
 namespace {
 
-// Shared by three refusals: a cut-off map header, a map longer than the chunk, and a map whose
-// length does not fit the internal model.
+// Opens the message of three refusals: a cut-off map header, a map longer than the chunk, and a
+// map whose length does not fit the internal model. The detail after it tells them apart.
 constexpr char kClassNGramMapFailed[] = "[ClassNGramModelReader] Load word to class map failed.";
+
+absl::Status MapError(absl::string_view detail) {
+  return absl::InternalError(absl::StrCat(kClassNGramMapFailed, " ", detail));
+}
+
+// Offset and chunk size are given as they are: their difference could wrap.
+std::string MissingBytes(absl::string_view section, uint64_t needed, size_t offset, size_t size) {
+  return absl::StrCat(section, " needs ", needed, " bytes at offset ", offset, ", chunk has ",
+                      size, " bytes.");
+}
+
+// Reads the length field again, to tell a chunk without room for it from a length that the chunk
+// cannot satisfy.
+absl::Status MetadataReadError(const uint8_t* base, size_t size) {
+  uint32_t length = 0;
+  size_t at = 0;
+  const bool has_length = buffer_utils::ReadFromPtr(base, size, sizeof(length), &at, &length);
+  return absl::InternalError(
+      absl::StrCat("[ClassNGramModelReader] Can't read meta data string. ",
+                   has_length ? absl::StrCat("Its length field says ", length, " bytes")
+                              : "No room for its length field",
+                   ", chunk has ", size, " bytes."));
+}
+
+// Keeps the code and the text of the internal loader's error and adds where its bytes began.
+absl::Status InternalModelError(const absl::Status& cause, size_t offset, size_t size) {
+  return absl::Status(
+      cause.code(),
+      absl::StrCat("[ClassNGramModelReader] Load internal model failed at offset ", offset,
+                   ", chunk has ", size, " bytes: ", cause.message()));
+}
 
 }  // namespace
 
@@ -227,11 +260,12 @@
   std::string serialized;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, 8, &offset,
                                                               &serialized)) {
-    return absl::InternalError("[ClassNGramModelReader] Can't read meta data string.");
+    return MetadataReadError(base, size);
   }
   proto::ClassNGramModelMetadata metadata;
   if (!metadata.ParseFromString(serialized)) {
-    return absl::InternalError("[ClassNGramModelReader] Can't parse meta data.");
+    return absl::InternalError(absl::StrCat("[ClassNGramModelReader] Can't parse meta data. It has ",
+                                            serialized.size(), " bytes."));
   }
 
   uint32_t header[3];
@@ -239,7 +273,7 @@
   // from the whole map length.
   size_t at = offset;
   if (!buffer_utils::ReadFromPtr(base, size, sizeof(header), &at, header)) {
-    return absl::InternalError(kClassNGramMapFailed);
+    return MapError(MissingBytes("Map header", sizeof(header), at, size));
   }
   const uint32_t max_term_id = header[0];
   VLOG(1) << "max_term_id = " << max_term_id << ", first_class_id_ = " << header[1]
@@ -249,7 +283,8 @@
   const uint64_t entries = static_cast<uint64_t>(max_term_id) + 1;
   MemoryChunk map;
   if (!buffer_utils::GetSubMemoryChunk(chunk, 3 * entries, &at, &map)) {
-    return absl::InternalError(kClassNGramMapFailed);
+    return MapError(MissingBytes(absl::StrCat("Map for word ids up to ", max_term_id), 3 * entries,
+                                 at, size));
   }
   // For M = 10 this is 12 + 3 * 11 = 45 bytes, which the padding below rounds up to 48.
   const uint64_t map_length = sizeof(header) + 3 * entries;
@@ -258,18 +293,25 @@
   VLOG(2) << "word to class map takes" << buffer_utils::PaddedSize(map_length, 8);
 
   if (metadata.internal_model_type() != kInternalModelType) {
-    return absl::InternalError("[ClassNGramModelReader] Incorrect internal model type.");
+    // The type comes from the file, so it is escaped before it goes into the message.
+    return absl::InternalError(
+        absl::StrCat("[ClassNGramModelReader] Incorrect internal model type. Found \"",
+                     absl::CHexEscape(metadata.internal_model_type()), "\", expected \"",
+                     kInternalModelType, "\"."));
   }
   auto internal = std::make_unique<ClassBigramModelReader>();
   // Padding can move offset past the end of a short chunk, where size - offset would wrap. An
   // empty chunk is passed instead, and the internal loader decides on the error.
   const MemoryChunk rest = offset < size ? chunk.GetSubChunk(offset, size - offset) : MemoryChunk();
   absl::StatusOr<uint64_t> internal_size = internal->LoadFromMemoryChunk(rest, "");
-  if (!internal_size.ok()) return internal_size.status();
+  if (!internal_size.ok()) return InternalModelError(internal_size.status(), offset, size);
   VLOG(2) << "internal lm takes " << *internal_size << " bytes.";
   // Every id the internal model knows is looked up in the map: a map of
   // another length would be read past its end or leave words classless.
-  if (internal->MaxTermID() != max_term_id) return absl::InternalError(kClassNGramMapFailed);
+  if (internal->MaxTermID() != max_term_id) {
+    return MapError(absl::StrCat("Map has largest word id ", max_term_id, ", internal model has ",
+                                 internal->MaxTermID(), "."));
+  }
 
   // No step after this point can fail, so the members change together or not at all.
   metadata_ = std::move(metadata);
